The final section of the sandbox benchmark handles each child's resident-memory figures as bare nested list positions, so the report and the pass condition are full of expressions like `resident[0][2]`. A reader has to work out which path and which moment each index means, and a swapped index would go unnoticed. Make these figures readable by name, keeping the printed report and the pass condition as they are.

The end of `main` collects the output of the child processes into `resident`, a `QList<QList<double>>`. The outer index selects the path and the inner index selects the moment. The `printf` format string tells me that `resident[0]` is the helpers and `resident[1]` is the in-process path, and that 0, 1 and 2 mean start, after two passes and after the idle delay. The same double indexing decides the exit code, where `resident[0][2]` is checked against 0 and 80. Every element is a `double`, so the compiler cannot notice if two of them are swapped.

I want a small struct, `ResidentSize`, with the members `start`, `busy` and `idle`, and a function that waits for one child and turns its output into that struct. The names `start` and `busy` probably match the locals in `measureResidentSize`, and its comment gives the same order of the three moments. Naming only the indices, through an enum or constants, would be smaller, but it would keep the nested lists and the loop that fills them. Moving the start of the children into a function as well is possible, but that part is not hard to read, and both children must already be running before I wait for the first one. So I leave it alone and read the two entries of `children` after that loop.

The fallback has to survive. Today a child whose output does not split into exactly three fields contributes `{0, 0, 0}`, and the condition `resident[0][2] > 0` then makes the benchmark fail for the helpers. With the struct, the function returns a value-initialised `ResidentSize` in that case, so `idle` is 0 and the same comparison fails. A field that is not a number still becomes 0 through `toDouble`, and the wait still has no time limit.

Take a helpers child that prints `61.2 143.8 70.5`. The present lines build a list of three doubles, and `resident[0][2]` is 70.5, which passes both memory comparisons. With the new lines `residentSandboxed.idle` is 70.5 and passes the same two. If that child crashes and prints nothing, splitting the empty output gives one empty field. The present lines then store three zeros, and the new function returns three zeros, so `met` is false either way.

The format string stays untouched, and the arguments keep their order: three figures for the helpers, three for the in-process path, then the ratio of the two idle figures. That ratio still divides by zero when the in-process child gives no figures, exactly as it does now. This is a benchmark executable, so I would not add a separate test. A check should confirm that each printed figure sits under its label and that empty output from the helpers child still gives exit code 1.

@@ -191,6 +191,23 @@
     return times[times.size() / 2];
 }
 
+/** The figures a child process prints for measureResidentSize, in MiB. */
+struct ResidentSize {
+    double start = 0;
+    double busy = 0; ///< after two passes over the corpus
+    double idle = 0; ///< after the idle delay
+};
+
+// Waits for the child to end and reads its figures; all 0 when it did not print three.
+ResidentSize residentSizeFrom(QProcess &child)
+{
+    child.waitForFinished(-1);
+    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+    if (figures.size() != 3)
+        return {};
+    return {figures[0].toDouble(), figures[1].toDouble(), figures[2].toDouble()};
+}
+
 // In a child process: RSS at start, after two passes over the corpus and after the idle delay.
 int measureResidentSize(bool sandboxed, const QString &folder, int idleSeconds)
 {
@@ -283,19 +300,15 @@
                      {QStringLiteral("--resident"), QString::fromLatin1(path), corpus, QString::number(idleSeconds)});
         children << child;
     }
-    QList<QList<double>> resident;
-    for (QProcess *child : std::as_const(children)) {
-        child->waitForFinished(-1);
-        QList<double> figures;
-        for (const QByteArray &figure : child->readAllStandardOutput().trimmed().split(' '))
-            figures << figure.toDouble();
-        resident << (figures.size() == 3 ? figures : QList<double>{0, 0, 0});
-    }
+    const ResidentSize residentSandboxed = residentSizeFrom(*children[0]);
+    const ResidentSize residentLocal = residentSizeFrom(*children[1]);
     std::printf("caller's RSS, start / after 2 passes / after %d s idle:  helpers %.1f / %.1f / %.1f MiB   "
                 "in-process %.1f / %.1f / %.1f MiB   idle %.2fx (target <= 80 MiB)\n",
-                idleSeconds, resident[0][0], resident[0][1], resident[0][2], resident[1][0], resident[1][1],
-                resident[1][2], resident[0][2] / resident[1][2]);
-    const bool met = throughput >= 0.9 && added <= 5 && replaced >= 0 && replaced <= 200 && resident[0][2] > 0 &&
-                     resident[0][2] <= 80 && localFailures + sandboxFailures == 0 && same == files.size();
+                idleSeconds, residentSandboxed.start, residentSandboxed.busy, residentSandboxed.idle,
+                residentLocal.start, residentLocal.busy, residentLocal.idle,
+                residentSandboxed.idle / residentLocal.idle);
+    const bool met = throughput >= 0.9 && added <= 5 && replaced >= 0 && replaced <= 200 &&
+                     residentSandboxed.idle > 0 && residentSandboxed.idle <= 80 &&
+                     localFailures + sandboxFailures == 0 && same == files.size();
     return met ? 0 : 1;
 }
